The journal's process helper can only live in the present: its lines are stamped with the current time, so process tests cannot have one process leave lines older than the 30-day window for another to drop. It also has no mode that just looks at a store directory without writing to it.

Please accept `--ago SECONDS` before any mode, so that the process writes, prunes and reads as of that earlier time, and refuse an unusable value with exit status 2. Please also add `recent DIR`, which prints the store's recent lines, oldest first, and then "done". Invocations without the option should behave as they do today.

The helper has one source of time for the store it opens itself: `now()`, which returns `std::chrono::system_clock::now()` and nothing else. The `record` and `exit` modes do not even use that, because they go through `DiagnosticJournal::record`, which takes the time of the call on its own. In both cases a process started by a test writes lines that are a few milliseconds old. The storage window is 2,592,000 seconds, so no test can wait for such a line to expire.

A test could open a `JournalStorage` in its own process and pass an old `Time` to `append`, but that is no longer a process test. What matters here is that one process writes, another one prunes, and both share the database file. For that the helper itself has to be able to live in the past, and a second helper has to be able to look at the same directory without adding a line to it. The modes documented in the header comment write a line or hold the write lock, so none of them is a plain reader.

I considered an extra trailing argument on `write`, but `write` already has an optional START, and `record` and `exit` would each need an argument of their own. An option in front of the mode covers them all at once. After reading it, `main` moves `argc` and `argv` forward by two, so the mode is again at `argv[1]` and each mode's argument count check keeps its meaning. Without the option nothing moves and the existing `argc < 2` check sees what it sees today.

For the modes that open a store directly, subtracting an `age` inside `now()` is enough, since they already pass `now()` along. The process's own journal needs its wall clock replaced, and `testhooks::useClocks` exists for exactly that. It takes a timer clock as well, and I pass `nv::systemClock()` there, because only the date should move and the hourly timer should keep real durations. I make that call only when `age` is not zero, so an ordinary `record` or `exit` run never touches the hook.

The hook is allowed only before the journal's first use, which puts it ahead of the first `DiagnosticJournal::record` in both modes. In `exit` there is a second constraint. The `atexit` handler is registered before the journal makes its statics, so that it runs after their destructors. Installing the clocks probably creates one of those statics, so doing it early in `main` would let that static outlive the 100 ms pause and weaken the scenario. I therefore install them right after the `atexit` registration. `age` itself is a plain `seconds` value with a trivial destructor, so the journal's thread can still call `now()` safely while the process is ending.

The value needs checking. `strtol` would turn a typo into 0 and the test would quietly run in the present, so I use the journal's `parseNumber`, which gives no value for text that is not a number. Negative values are refused too, because the option means the past. The upper bound is the number of seconds since 1970: the system clock typically counts nanoseconds in 64 bits, so a huge SECONDS could overflow in the subtraction. A missing or refused value returns 2, the same status `main` gives when there is no mode at all.

Take `--ago 2592060 write DIR 3`, which is 30 days and one minute back. Today `mode` becomes "--ago", which is not one of the modes in the header comment, so no line is written. With the option the process prints 0, 1 and 2, and the three lines carry the earlier time. If `--ago 2592060 recent DIR` runs next, its window still covers those lines, so it prints the three of them and then "done". A plain `recent DIR` afterwards prunes as of the present and prints "done" alone.

`recent` calls `store.recent(now())`, which prunes first and returns at most 60 lines, oldest first. I print the lines themselves rather than a count, so a test can check which attempts survived. The closing "done" tells the test that the list is complete, which matters most when the list is empty. A storage failure throws as it does in the other modes that open a directory, so this mode needs no handling of its own.

Tests should pin down the sequence above in that order, because the present-day reader deletes what the earlier one can still see. They should also check that `--ago` with no value, with "x" and with "-1" exits with 2, and that `--ago 0` behaves like no option. A run of `--ago 2592060 exit 50` is worth having as well, since it exercises the replaced clock while the statics are being destroyed.

@@ -2,11 +2,15 @@
 // time, so the test knows what has been committed when it interrupts the process.
 //   write DIR COUNT [START]  append COUNT lines (attempt = START, START+1, ...), printing each
 //                        attempt once its line is committed
+//   recent DIR           print the store's recent lines, oldest first, then "done"; prunes first
 //   hold DIR MS          take the write lock, print "locked", keep it MS milliseconds, commit, print "done"
 //   record               record one line through the process's journal, then print what it sees
 //   exit COUNT           record COUNT lines through the process's journal and return from main
 //                        at once, while the journal's thread is still writing them; the exit
 //                        then lingers a little after the journal's statics would be destroyed
+// Before the mode, --ago SECONDS sets the process's wall clock that far back: its lines carry
+// the earlier time, and its pruning and reading go by it. SECONDS is a whole number from 0 to
+// the seconds since 1970; with any other value the process exits with 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,11 +32,35 @@
   if (::write(1, line.data(), line.size()) < 0) std::_Exit(3);
 }
 
-Time now() { return std::chrono::system_clock::now(); }
+// How far in the past this process lives (--ago).
+std::chrono::seconds age{0};
+
+Time now() { return std::chrono::system_clock::now() - age; }
+
+// Takes the value of --ago; false when it is no number, negative or from before 1970.
+bool setAge(const char* text) {
+  auto seconds = parseNumber(text);
+  auto longest = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch());
+  if (!seconds || *seconds < 0 || *seconds > longest.count()) return false;
+  age = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// Gives the process's journal the time of now(); only before the journal's first use. Its
+// timers keep their real durations.
+void ageJournal() {
+  if (age.count() != 0) testhooks::useClocks(nv::systemClock(), now);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--ago") == 0) {
+    if (argc < 3 || !setAge(argv[2])) return 2;
+    // The mode and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   std::string mode = argv[1];
   try {
@@ -44,6 +72,12 @@
         store.append("ui_open", {{"attempt", std::to_string(i)}, {"phase", "opened"}}, now());
         say(std::to_string(i));
       }
+      return 0;
+    }
+    if (mode == "recent" && argc == 3) {
+      JournalStorage store(argv[2]);
+      for (const auto& line : store.recent(now())) say(line);
+      say("done");  // the list is complete, even when it is empty
       return 0;
     }
     if (mode == "hold" && argc == 4) {
@@ -58,6 +92,7 @@
       return 0;
     }
     if (mode == "record" && argc == 2) {
+      ageJournal();
       DiagnosticJournal::record("ui_open", {{"phase", "opened"}});
       DiagnosticJournal::flush();
       auto lines = DiagnosticJournal::recent();
@@ -68,6 +103,8 @@
       // Registered before the journal makes its statics, so it runs after their destructors,
       // as a slow teardown of the rest of a program would.
       std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+      // Only now, as this may make the first of those statics.
+      ageJournal();
       long count = std::strtol(argv[2], nullptr, 10);
       for (long i = 0; i < count; ++i) {
         DiagnosticJournal::record("ui_open", {{"attempt", std::to_string(i)}, {"phase", "opened"}});
